When a check in the scheme registration tests fails, the output is often too thin to act on. A missing `Exec` or `MimeType` line shows up as two equal numbers, and the `MimeType` check does not print the entry. The line break case does not show the entry that should have been refused. In the default handler test, a failed removal is labelled with a text that removal did not start from. We want these failures to show the expected and actual text readably, with backslashes countable, while what passes stays the same.

The two checks on the desktop entry compare the result of `entry->find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. The `Exec` check appends `*entry`, which helps, but the value of `c.exec` is still absent from its message. The `MimeType` check appends nothing, so its failure does not even show the entry that was searched.

Suppose `c.exec` expects two backslashes before a dollar sign and the entry holds one. Under the present lines the message gives `npos` against `npos` and then the raw entry, and the reader has to find the expected text in the source and undo the C++ escaping in their head. With the new check, the message prints the expected line and then the whole entry, both with their backslashes exactly as they stand. The two can be compared character by character.

That is why I write a small formatter, `NumberedLines`, and do not use `::testing::PrintToString`. The GoogleTest printer escapes strings as C++ literals, which doubles every backslash, and in a test about escaping that is the one thing I do not want. The formatter copies each line unchanged behind a line number. It also marks a last line that has no line break and prints `(empty)` for an empty text, since both states are otherwise hard to see in console output.

The search itself goes into `ContainsText`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I considered matching whole lines, but that would alter what the test demands: `c.exec` is searched for as a plain substring today, while the `MimeType` text carries its own leading line break. Keeping `find` with the same arguments means that the same entries pass and fail as before. For the `MimeType` text the leading break appears as an empty line 1, with the expected line as line 2, which correctly says that a line break has to come first.

The check on a path with a line break calls `has_value()` on a temporary, so a failure says only that the value is true where false is expected. If `DesktopEntryText` did return an entry for `/x\nExec=/bin/sh/ventrox`, the interesting part would be how the path got into it. I keep the result in a local named `broken` and print its lines on failure. They would probably show the quoted `Exec` line broken in two. The message uses `value_or("")`, so it needs no unchecked dereference.

The default handler loop has a different problem. `SCOPED_TRACE(c.before)` attaches the bare input to both checks, so for an empty `before` the trace has no text at all, and for longer inputs nothing says what the text is. With the label and the formatter, the empty case reads `mimeapps.list before:` followed by `(empty)`.

The same trace also misleads for removal. `WithoutDefaultHandler` is given `c.with`, as the comment above that check says, yet the trace shows `c.before`. I leave the trace in place, because it identifies the row, and add the real starting text to the removal check itself. The comparison with `c.without` is untouched. The first `EXPECT_EQ` needs no extra message, because there `c.before` really is the input.

These are tests of their own kind already, so I do not add a test for the formatter. What matters is that the conditions are the same and only the messages differ. To confirm the output, it is enough to change an expected text locally for a moment and read the failure. The helpers use `std::string_view`, `std::to_string` and `std::size_t`, so I include their headers directly, along with `<optional>`, which the test already relies on. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace launcher {
 namespace {
+
+// The text for a failure message: each line numbered, its backslashes as they stand so that they
+// can be counted, and a last line without a line break marked as such.
+std::string NumberedLines(std::string_view text)
+{
+    if (text.empty()) {
+        return "  (empty)\n";
+    }
+    std::string lines;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        lines += "  " + std::to_string(number) + ": ";
+        lines += text.substr(0, end);
+        lines += broken ? "\n" : " (no line break)\n";
+        text.remove_prefix(broken ? end + 1 : text.size());
+    }
+    return lines;
+}
+
+// Whether `expected` occurs in `text`; a failure shows both.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view expected)
+{
+    if (text.find(expected) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected text:\n" << NumberedLines(expected)
+                                         << "not found in:\n" << NumberedLines(text);
+}
 
 TEST(SchemeRegistration, ExecLineQuotesTheProgram)
 {
@@ -26,12 +60,13 @@
         const std::optional<std::string> entry = DesktopEntryText(c.path);
         // Stops the test here, since the lines below dereference the optional.
         ASSERT_TRUE(entry.has_value());
-        EXPECT_NE(entry->find(c.exec), std::string::npos) << *entry;
-        EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/rolvenk3d;\n"), std::string::npos);
+        EXPECT_TRUE(ContainsText(*entry, c.exec));
+        EXPECT_TRUE(ContainsText(*entry, "\nMimeType=x-scheme-handler/rolvenk3d;\n"));
     }
     // A newline in the path would end the Exec line and begin a second one, so no entry is
     // produced.
-    EXPECT_FALSE(DesktopEntryText("/x\nExec=/bin/sh/ventrox").has_value());
+    const std::optional<std::string> broken = DesktopEntryText("/x\nExec=/bin/sh/ventrox");
+    EXPECT_FALSE(broken.has_value()) << "entry produced:\n" << NumberedLines(broken.value_or(""));
 }
 
 TEST(SchemeRegistration, DefaultHandlerLine)
@@ -53,11 +88,12 @@
     // In the third row the other program's line goes and ours lands after text/html, still ahead
     // of the next section header.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE("mimeapps.list before:\n" + NumberedLines(c.before));
         EXPECT_EQ(WithDefaultHandler(c.before), c.with);
         // Removal starts from the expected text, not from the result above, and leaves the section
         // header even when nothing remains under it.
-        EXPECT_EQ(WithoutDefaultHandler(c.with), c.without);
+        EXPECT_EQ(WithoutDefaultHandler(c.with), c.without)
+            << "removal started from:\n" << NumberedLines(c.with);
     }
     // Another program's default for the scheme is not ours to remove.
     const std::string other = "[Default Applications]\nx-scheme-handler/rolvenk3d=other.desktop\n";
